The Bluetooth watch benchmark reports what the background scan costs in CPU time and wake-ups, but not what the low duty costs the user: how long a remembered computer that comes into range goes unreported. Without that figure, a change to the scan window or period can only be judged by half of the trade.

Please have the benchmark also time that delay for a computer that appears just after a window has closed, expressed in the watch's real time. A run in which the watch never reports should end with an error.

NERELIO_BENCH_SCALE values below 1 should consistently count as 1.

The benchmark registers one case, BM_BackgroundScan, and its counters are wake-ups per minute, windows and, going by the header comment, CPU time. All of these describe what the scanning costs. The duty of 10 s every 60 s is a compromise, though, and its other side is delay: a shorter window or a longer period makes the cost figures better while a computer in range waits longer to be noticed. Nothing here measures that delay, so a worse duty would look like an improvement.

The delay depends on when the computer appears. If it starts advertising while a window is open, it is probably heard almost at once, and if it starts just after a window closes, it has to wait for the next one. An arbitrary moment would give a figure that varies between runs. I therefore measure the worst moment, which is reproducible because the watch exposes windows(), a count of completed discovery windows. As soon as that count goes up, the closed part of the period has just begun.

The watch reports a device once per appearance, and it only reports it again after a whole window has passed without it. Each iteration therefore has to make the computer properly absent first. I stop its advertising and wait until windows() has risen by two. One completed window is not enough, because the window under way at that moment may already have heard the computer. The second one runs entirely without it. When the wait ends, a window has also just closed, so the same condition sets up both the absence and the worst moment.

For the measurement I use manual time, because the preparation takes longer than the delay itself and must not be counted. The clock starts just before advertising is switched on and stops once the handler's report count has gone up. The handler runs on the watch's thread, so the count is a std::atomic<int>, declared before the watch so that it outlives it. Waiting is done by polling every 5 ms, since windows() offers nothing to block on. That would distort a wake-up figure, but this case reports none, and 5 ms is small against a delay of seconds.

With the real duty, a window closes at 10 s and the next opens at 60 s, so I expect about 50 s plus the time to hear the first advertisement. With NERELIO_BENCH_SCALE set to 10, the window is 1 s and the period 6 s, the wait is about 5 s, and multiplying by the scale gives about 50 s again. Fixed overheads, such as starting discovery and the polling step, are multiplied too, so a shortened run reads slightly high.

A watch that never opens a window or never reports would leave a plain polling loop running for ever. Each wait therefore gives up after three periods. The longest legitimate wait, for two completed windows starting just after a close, is about two periods, or 120 s at the real duty against a limit of 180 s. When a wait runs out, the case calls SkipWithError and leaves the loop, so a broken watch shows up as an error and not as a number.

Both cases need the same scale and the same shortened timing, so I move those into two small helpers. This also settles an inconsistency: the present lines clamp the divisor with std::max(1, scale) but keep the unclamped scale in the variable. With NERELIO_BENCH_SCALE set to 0, or to text that atoi reads as 0, the durations stay at 10000 and 60000 ms while scale is 0, and the per-minute figures probably use that 0 as a factor in their divisor. With the clamp inside the helper, scale is 1 in that case. For values of 1 and above, the scale and the timing are the same as today.

std::max is already used here without <algorithm> among the neighbouring standard includes, so I include it together with <atomic>. The header comment says that one iteration is one period, which does not hold for the new case, so it has to say that the new iteration spans several windows. The checks worth making are a run at scale 10 that lands near 50 s, and a run at scale 0 that behaves like an unscaled one.

@@ -5,10 +5,14 @@
 // The watch runs at its real duty (10 s every 60 s) unless NERELIO_BENCH_SCALE shortens both
 // (e.g. 10: 1 s every 6 s); one iteration is one period. The figures are the watch's own: the
 // fake bluetoothd and the bus daemon are other processes.
+// BM_TimeToNotice, whose iteration spans several windows, times what the duty costs in delay:
+// from a computer starting to advertise just after a window closed to its report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +36,21 @@
     return r.ru_nvcsw;
 }
 
+int benchScale() {
+    const char* scale = std::getenv("NERELIO_BENCH_SCALE");
+    return scale ? std::max(1, std::atoi(scale)) : 1;
+}
+
+BluetoothWatch::Timing scaledTiming(int scale) {
+    BluetoothWatch::Timing timing;
+    timing.scanMs /= scale;
+    timing.periodMs /= scale;
+    return timing;
+}
+
 void BM_BackgroundScan(benchmark::State& state) {
-    const int scale = std::getenv("NERELIO_BENCH_SCALE") ? std::atoi(std::getenv("NERELIO_BENCH_SCALE")) : 1;
-    BluetoothWatch::Timing timing;
-    timing.scanMs /= std::max(1, scale);
-    timing.periodMs /= std::max(1, scale);
+    const int scale = benchScale();
+    const BluetoothWatch::Timing timing = scaledTiming(scale);
     FakeBluez bluez;
     bluez.addAdapter();
     bluez.addDiveComputer("D4:CA:6E:00:12:34", "Perdix 2",
@@ -66,6 +80,42 @@
 }
 BENCHMARK(BM_BackgroundScan)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The manual time is the delay in the watch's real time (a shortened run is scaled back up).
+void BM_TimeToNotice(benchmark::State& state) {
+    const int scale = benchScale();
+    const BluetoothWatch::Timing timing = scaledTiming(scale);
+    const std::string address = "D4:CA:6E:00:12:34";
+    std::atomic<int> reports{0};  // counted on the watch's thread
+    FakeBluez bluez;
+    bluez.addAdapter();
+    bluez.addDiveComputer(address, "Computer", R"({"visible": true, "advertising": false})");
+    BluetoothWatch watch([&reports](const std::string&) { ++reports; }, timing);
+    watch.watch({address});
+    // Two windows complete within two periods; after three something is wrong.
+    const auto waitFor = [&timing](auto done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * timing.periodMs);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    };
+
+    for (auto _ : state) {
+        bluez.advertise(address, false);
+        // The window under way may have heard it; the one after is a whole window without it.
+        const int gone = watch.windows() + 2;
+        const bool away = waitFor([&] { return watch.windows() >= gone; });
+        const int before = reports;
+        const auto t0 = std::chrono::steady_clock::now();
+        bluez.advertise(address, true);
+        if (!away || !waitFor([&] { return reports > before; })) {
+            state.SkipWithError("the watch completed no windows or did not report the computer");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * scale);
+    }
+}
+BENCHMARK(BM_TimeToNotice)->Iterations(2)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
